`reference_parse` repeats itself where it builds tokens. Every variable token is spelled out field by field, each literal run is sliced twice for a single Text token, and a list name is trimmed twice. This noise hides the rules that the function is meant to state plainly. Remove the repetition so that the rules stand out, while every phrase still gives exactly the same tokens.

`reference_parse` is only useful if a reader can check it against the rules by eye, and its token construction gets in the way. Inside `classify`, six return statements each write out a full `TemplateToken` with `raw` in third position and often an empty `{}` on one or both sides of it. The kind, the text and the format are what differ between the rules, yet they sit among fields that never vary. The list branch also calls `trim(arg)` once to test for emptiness and again to fill the token.

The scan below has the same problem with literal text. It appends a Text token in two places, before a recognised variable and after the loop, and both times the same `substr` call is written twice because `text` and `raw` must be the same view. The two copies differ only in where the run ends: at `p` in the loop, at the end of the phrase afterwards.

I want one small local lambda for each job. In `classify`, `make_token` captures `raw` and takes the kind, with text and format defaulting to empty, so a bare name passes only its kind. In the scan, `flush_text` takes the end of the run and appends the slice from `t` if it is not empty. Both belong inside `reference_parse`, because nothing about them is useful without `raw`, `t` and `tokens`. I could fold the three bare names into a table or a loop, but one line per rule is easier to compare with the rules. Sharing any more code with the real parser would be worse, since this function has to remain a separate statement of the same behaviour.

Two details need care. `flush_text` must capture `t` by reference, because `t` moves after every variable; a copy would stay at 0 and the later text would be wrong. It must also run before the variable's token is pushed and before `p = t = close + 2`, as the present append does. The `t < end` check has to remain, so that a variable at the very start of a phrase, or two variables in a row, produce no empty Text token. That matches the promise of `parse_template` that Text tokens are never empty.

For `x{{cursor}}y`, the present code appends the slice from 0 to 1, then the cursor token, sets `t` to 11 and finally appends `phrase.substr(11)`, which is `y`. With the lambda, the calls are `flush_text(1)` and `flush_text(12)`, and they give the same two slices. For `{{list: Priority }}`, the name is `Priority` both before and after, only trimmed once, and `{{list:   }}` still returns `std::nullopt`. No new case is needed: what matters is that the result still equals that of `parse_template` on varied phrases, which the tests calling this function probably check already.

@@ -205,9 +205,14 @@
   // show up on both sides and go unnoticed by the comparison.
   const auto classify = [](std::string_view raw) -> std::optional<TemplateToken> {
     const std::string_view inner = raw.substr(2, raw.size() - 4);
-    if (inner == "clipboard") return TemplateToken{TokenKind::Clipboard, {}, raw, {}};
-    if (inner == "cursor") return TemplateToken{TokenKind::Cursor, {}, raw, {}};
-    if (inner == "date") return TemplateToken{TokenKind::Date, {}, raw, {}};
+    // Whatever its kind, the token of a variable covers the whole variable.
+    const auto make_token = [raw](TokenKind kind, std::string_view text = {},
+                                  std::optional<DateFormat> format = {}) {
+      return TemplateToken{kind, text, raw, format};
+    };
+    if (inner == "clipboard") return make_token(TokenKind::Clipboard);
+    if (inner == "cursor") return make_token(TokenKind::Cursor);
+    if (inner == "date") return make_token(TokenKind::Date);
     const std::size_t colon = inner.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = inner.substr(0, colon);
@@ -215,11 +220,12 @@
     if (prefix == "date") {
       const auto format = parse_date_format(arg);
       if (!format) return std::nullopt;
-      return TemplateToken{TokenKind::Date, {}, raw, format};
+      return make_token(TokenKind::Date, {}, format);
     }
     if (prefix == "list") {
-      if (trim(arg).empty()) return std::nullopt;
-      return TemplateToken{TokenKind::List, trim(arg), raw, {}};
+      const std::string_view name = trim(arg);
+      if (name.empty()) return std::nullopt;
+      return make_token(TokenKind::List, name);
     }
     if (prefix != "pickdate") return std::nullopt;
     const std::size_t bar = arg.find('|');
@@ -230,11 +236,18 @@
     // Label and format are both worked out before either is judged; the real code checks the
     // format first, which gives the same result because either failure means literal text.
     if (label.empty() || !format) return std::nullopt;
-    return TemplateToken{TokenKind::PickDate, label, raw, format};
+    return make_token(TokenKind::PickDate, label, format);
   };
   std::vector<TemplateToken> tokens;
   std::size_t p = 0;
   std::size_t t = 0;
+  // Appends the literal text waiting between t and end, if there is any.
+  const auto flush_text = [&](std::size_t end) {
+    if (t < end) {
+      const std::string_view run = phrase.substr(t, end - t);
+      tokens.push_back({TokenKind::Text, run, run, {}});
+    }
+  };
   while (p < phrase.size()) {
     if (phrase.substr(p).starts_with("{{")) {
       const std::size_t close = phrase.find("}}", p + 2);
@@ -242,7 +255,7 @@
       // loop at once there, with the same tokens.
       if (close != std::string_view::npos) {
         if (const auto token = classify(phrase.substr(p, close + 2 - p))) {
-          if (t < p) tokens.push_back({TokenKind::Text, phrase.substr(t, p - t), phrase.substr(t, p - t), {}});
+          flush_text(p);
           tokens.push_back(*token);
           p = t = close + 2;
           continue;
@@ -253,7 +266,7 @@
     // matches the ++p of parse_template.
     next_char(phrase, p);
   }
-  if (t < phrase.size()) tokens.push_back({TokenKind::Text, phrase.substr(t), phrase.substr(t), {}});
+  flush_text(phrase.size());
   return tokens;
 }
 
